The drawing tests check wrapped text by its measured extent, so a wrong split into lines can go unnoticed. The tests should pin which characters land on which line, including an exact fit, mixed character widths and explicit line breaks, because wrapped text depends on it.

The `DT_CALCRECT` check measures five CJK characters in a rectangle 30 wide and expects a height of 36 and a final rectangle of 24 by 36. Its trailing comment claims two characters a line, but the extent does not prove that. Lines of two, one and two characters also have a widest line of 24 and a total height of 36, so the present assertions accept that split too.

`GC::wrapLines` is public and static, and it returns the lines themselves, so I compare its result directly. The alternative is to draw with `DT_WORDBREAK` and inspect the records, but a text record carries the text and its rectangle, not a list of lines. Right after the extent check I ask for the lines of the same text at width 30, using the context's own font. I pass 30 as a literal because `drawText` has already shrunk `rect` to 24 by then. The expected result is "一二", "三四", "五", which rules out the two, one, two split.

The remaining cases belong in a table of their own. The documented rule breaks where the next character would pass the width, so the boundary matters: at 12 pixels a character, "一二三四" gives two lines of two at width 24, but four lines of one at width 23. A mixed text, "a工b工", fills 24 exactly with 6 + 12 + 6 and moves the last character to a second line, which shows that widths are summed rather than characters counted.

Explicit breaks need two cases. With width 0 there is no wrapping, so "ab\r\n工程" splits at the line feed alone and the carriage return is dropped. With width 30, "一\r\n二三四" must start measuring afresh after the break and give "一", "二三", "四". I leave out a trailing line feed and a character wider than the whole width, since the documented rule does not settle either. The trace names both text and width, because two cases share the same text.

@@ -80,6 +80,9 @@
     // = 36. The rectangle shrinks to the widest line.
     EXPECT_EQ(gc.drawText(L"一二三四五", rect, DT_WORDBREAK | DT_CALCRECT), 36);
     EXPECT_EQ(rect, (Rectangle{0, 0, 24, 36})); // two characters a line
+    // Lines of two, one and two would measure the same, so the lines are compared as well.
+    EXPECT_EQ(GC::wrapLines(L"一二三四五", gc.getFont(), 30),
+              (std::vector<CString>{L"一二", L"三四", L"五"}));
     EXPECT_TRUE(gc.getRecords().empty());
     Rectangle single{0, 0, 30, 0};
     // With DT_SINGLELINE the line break neither splits the text nor adds width, and the given
@@ -87,6 +90,25 @@
     gc.drawText(L"一二\r\n三", single, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(single.height, 12);
     EXPECT_EQ(single.width, 36);
+}
+
+TEST(GCTest, WrapLinesBreaksAtLineFeedsAndWhereTheWidthWouldBePassed) {
+    Font twelve;
+    struct Case {
+        const wchar_t* text;
+        int width;
+        std::vector<CString> lines;
+    } cases[] = {
+        {L"一二三四", 24, {L"一二", L"三四"}},           // an exact fit stays on the line
+        {L"一二三四", 23, {L"一", L"二", L"三", L"四"}}, // one pixel less does not
+        {L"a工b工", 24, {L"a工b", L"工"}},               // 6 + 12 + 6 fill the width
+        {L"ab\r\n工程", 0, {L"ab", L"工程"}},            // width 0: line breaks only
+        {L"一\r\n二三四", 30, {L"一", L"二三", L"四"}},  // a break starts a new width
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString::Formatted(L"%s at %d", c.text, c.width).ToUtf8());
+        EXPECT_EQ(GC::wrapLines(c.text, twelve, c.width), c.lines);
+    }
 }
 
 namespace {
